The distortion tests judge BEND, FOLD, STRETCH, TWIRL, WAVES and LENS mostly by a handful of hand-picked pixels. A wrong row, column or radius between those pixels would go unnoticed. The rules the six members share are hardly checked across them either.

Please widen the coverage to whole rows, axes and discs where the expected source is known. For all six members, also check that the input picture survives, that pixels outside the selection's box stay, that an empty or missing selection changes nothing, and that the thread count does not matter. Check CleanBack for the members that take it.

These tests work on pictures whose pixels name their own position, so an output pixel can say exactly which source pixel it came from. That is a strong tool, but the present lines use it sparingly. The BEND test reads the column above the centre only at y 9 and y 0. The WAVES test lists eight of its twenty rows, and the TWIRL rotation test reads two points at radius 10 and the centre. An error that appears only between those points would leave every one of these checks green.

The second weakness is that each member is examined on its own. The header of cBitFilter states rules that hold for the whole group: a filter member leaves Bits unchanged, a source outside the selection gives black with CleanBack and no change otherwise, a missing region is an empty walk, and results are the same for any number of threads. I want those rules checked once, in one place, over a table of members, so that each member is held to the same wording.

For the individual members I only extend arithmetic that the present checks already establish. STRETCH with factor 10 on 31 columns has its centre at 15 and a factor of about 1.1. Column 29 therefore reads 15 + 14 * 1.1 = 30.4, which rounds to 30, and column 1 reads -0.4, which rounds to 0. Column 30 lands at about 31.5, slightly above the half, so it rounds to 32 and must be black. Today only column 0 is checked for falling off the picture, so an off-by-one at the right edge would pass. The new checks cover both sides of that limit.

In the same test the vertical factor is 0, but only row 1 is read. I compare rows 0 and 2 with row 1 over all columns: either both pixels are black, or the source column is the same and the source row is the pixel's own. The factor -100 case currently collapses both axes together, which cannot tell the two factors apart if they are swapped. Collapsing one axis at a time gives P(3, y) for STRETCH(-100, 0) and P(x, 2) for STRETCH(0, -100), and a swap fails at once.

For FOLD, column 100 is stated to take rows -25 to 125, and y 60 gives 65, so the slope there is 1.5 about row 50. That makes y 82 read row 98 and y 18 read row 2, while y 84 would need row 101 and y 16 row -1. I avoid y 83 on purpose, because it lands on 99.5, and a test should not depend on a tie when the tie is not its subject. With the second factor 0, no pixel may change its column, and I check that over the whole output.

BEND(0) on a 21 x 21 picture maps radius r to row 20 - 2r, as the existing notes about MaxY - 2 and 20 - 28.28 show. On the vertical ray above the centre the radius is 10 - y, so the source is simply P(10, 2 * y). At y 5, for example, the expected source is P(10, 10), which no present line reads. In the other direction, a radius above 10.25 makes the row round below 0, so any pixel with a squared distance above 105 must be black whatever its angle. The present test checks only the corner (0, 0) for that.

For TWIRL(0, 90) I walk all four half-axes for radii 1 to 20 instead of reading two points at radius 10. The existing values fix the direction: right goes to below, and below goes to left. Left must then take from above, and above from the right. I stay on the axes because diagonal points depend on how the radius is rounded, which this test does not need to settle.

The sine of WAVES(30, 40, 0) is y + 10 sin(30 y degrees), clamped to the picture, so all twenty rows can be worked out. Row 2 is 2 + 8.66, which gives 11. Row 8 is 8 - 8.66, which rounds to -1 and is clamped to 0, and row 17 is 22, clamped to 19. A plain table of twenty sources contains the eight pairs already listed, so nothing checked today is lost, and it reads more easily than the pairs in mixed order. The diamond case gets a table of the same kind, {0, 2, 2, 2, 4}, for its selected pixels.

LENS(0.5, 0.5, 0.25, 75) has s2 469, and the present lines probe the disc's edge only along one row. Over the whole picture, a pixel with X * X + Y * Y above 469 must equal the input. Inside the disc, two destinations mirrored about the centre must take mirrored sources, because both ties-to-even rounding and truncating division treat a number and its negative alike. I prefer this symmetry to a copy of the lens formula in the test, since a copy would tend to repeat the same mistake.

For the group rules I describe each member as a name plus a function taking the engine and the CleanBack flag. The four members with that flag form one table, and a second one adds WAVES and LENS, which ignore it. The alternative is one hand-written test per member and rule, but that repeats the same loops and makes it easy to leave a member out. The file already drives the disc members through pairs of a name and a std::function, so the shape is familiar here.

The CleanBack rule is checked by running a member twice, with the flag on and off. At each pixel of the box, the two outputs either agree, or the cleaned one is black and the other equals the input. A cleaned pixel that is not black must name a selected position and match the input there in all its bytes. Only the source (0, 0) is black by itself, and then both outputs agree, so the ambiguity does no harm. I use the whole picture, an inner rectangle and an ellipse, because an inner selection lets a source lie inside the picture and yet be unselected.

Membership of the named source has to be an ASSERT, not an EXPECT. If a member wrote rubbish, the position read from it could be as large as 255, and looking it up in a 21 x 17 picture would read outside the buffer. Stopping the helper there gives a clean failure instead of a crash.

The thread check needs care, since cBitFilter::setThreadCount is one setting for the whole program. A small guard records threadCount() and puts it back when the test ends, even after a failed assertion. I compare one thread with two and with five on a 400 x 300 picture. Whether rows are really shared depends on a cost threshold in the walks, so it still has to be checked that this size exceeds it. The comparison is valid either way.

I leave some things unasserted. I do not fix the progress reports of the members that lack such a check, nor the meaning of WAVES' Start argument, because the header does not spell out either in enough detail to derive numbers. The effect of FOLD's second factor is covered only through the CleanBack and selection rules. What matters for the new cases is that each expected value follows either from the documented contract or from arithmetic the existing checks already confirm.

@@ -8,6 +8,64 @@
 
 using namespace positionpics;
 using P = std::pair<int, int>;
+
+// One distortion with its factors fixed, to hold every member to the same
+// rules.
+struct Distortion {
+    const char* name;
+    std::function<BitsBuffer(cBitFilter&, bool cleanBack)> run;
+};
+
+// The members that take CleanBack.
+std::vector<Distortion> cleanBackDistortions()
+{
+    return {
+        {"BEND", [](cBitFilter& f, bool cleanBack) { return f.BEND(30, cleanBack); }},
+        {"FOLD", [](cBitFilter& f, bool cleanBack) { return f.FOLD(40, 70, cleanBack); }},
+        {"STRETCH", [](cBitFilter& f, bool cleanBack) { return f.STRETCH(25, -30, cleanBack); }},
+        {"TWIRL", [](cBitFilter& f, bool cleanBack) { return f.TWIRL(30, 45, cleanBack); }},
+    };
+}
+
+// Those and the two that only ever change selected destinations.
+std::vector<Distortion> everyDistortion()
+{
+    std::vector<Distortion> members = cleanBackDistortions();
+    members.push_back({"WAVES", [](cBitFilter& f, bool) { return f.WAVES(30, 8, 0); }});
+    members.push_back({"LENS", [](cBitFilter& f, bool) { return f.LENS(0.5f, 0.5f, 0.4f, 75); }});
+    return members;
+}
+
+// Selections of a 21 x 17 picture: all of it, an inner box, an inner ellipse.
+std::vector<Region> selections21x17()
+{
+    return {Region::rect(0, 0, 21, 17), Region::rect(4, 3, 17, 14), Region::ellipse(3, 2, 18, 15)};
+}
+
+bool inBox(const RectI& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// In the selection's box a pixel takes a selected source, the same with and
+// without CleanBack, or has none: then it is black in cleaned and as it was
+// in kept. `in` is a positions() picture.
+void expectTakenOrCleaned(const BitsBuffer& in, const Region& rg, const BitsBuffer& cleaned, const BitsBuffer& kept)
+{
+    const RectI box = rg.boundingBox();
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            if (!inBox(box, x, y)) continue;
+            const bool taken = samePixel(cleaned, kept, x, y);
+            const bool without = isBlack(cleaned, x, y) && samePixel(kept, in, x, y);
+            EXPECT_TRUE(taken || without) << x << "," << y;
+            if (isBlack(cleaned, x, y)) continue;
+            const P source = from(cleaned, x, y);
+            ASSERT_TRUE(rg.contains(source.first, source.second)) << x << "," << y;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(cleaned.at(c, x, y), in.at(c, source.first, source.second)) << x << "," << y;
+        }
+}
 
 TEST(Stretch, SinglePrecisionFactorDecidesTheHalves)
 {
@@ -18,6 +76,19 @@
     EXPECT_EQ(from(out, 20, 1), P(21, 1));
     EXPECT_EQ(from(out, 10, 1), P(9, 1));
     EXPECT_EQ(from(out, 15, 1), P(15, 1));
+    // 14 columns out become 15.4: the last ones with a source in the picture.
+    EXPECT_EQ(from(out, 1, 1), P(0, 1));
+    EXPECT_EQ(from(out, 29, 1), P(30, 1));
+    EXPECT_TRUE(isBlack(out, 30, 1));  // column(30) = 32
+    // hFactor 0: the other rows take the same columns, each from itself.
+    for (int y : {0, 2})
+        for (int x = 0; x < 31; ++x) {
+            if (isBlack(out, x, 1)) {
+                EXPECT_TRUE(isBlack(out, x, y)) << x << "," << y;
+            } else {
+                EXPECT_EQ(from(out, x, y), P(from(out, x, 1).first, y));
+            }
+        }
     EXPECT_TRUE(isBlack(out, 0, 1));   // column(0) = -2
     EXPECT_TRUE(samePixel(e.f.STRETCH(10, 0, false), in, 0, 1));
     expectBorderAndMarkersKept(in, out);
@@ -29,6 +100,14 @@
     const BitsBuffer out = e.f.STRETCH(-100, -100);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(from(out, x, y), P(3, 2));
+    // One factor alone collapses its own axis only.
+    const BitsBuffer centreColumn = e.f.STRETCH(-100, 0);
+    const BitsBuffer centreRow = e.f.STRETCH(0, -100);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(from(centreColumn, x, y), P(3, y));
+            EXPECT_EQ(from(centreRow, x, y), P(x, 2));
+        }
 }
 
 // With both factors 0 the source is the pixel itself: a rectangle keeps the
@@ -61,6 +140,17 @@
     EXPECT_EQ(from(out, 0, 100), P(0, 75));
     EXPECT_EQ(from(out, 0, 50), P(0, 50));
     EXPECT_EQ(from(out, 100, 60), P(100, 65));
+    EXPECT_EQ(from(out, 100, 82), P(100, 98));
+    EXPECT_EQ(from(out, 100, 18), P(100, 2));
+    EXPECT_TRUE(isBlack(out, 100, 84));   // row 101
+    EXPECT_TRUE(isBlack(out, 100, 16));   // row -1
+    // hFactor 0: no pixel leaves its column.
+    for (int y = 0; y < 101; ++y)
+        for (int x = 0; x < 101; ++x) {
+            if (!isBlack(out, x, y)) {
+                EXPECT_EQ(from(out, x, y).first, x) << "row " << y;
+            }
+        }
     EXPECT_TRUE(isBlack(out, 100, 0));
     EXPECT_TRUE(isBlack(out, 100, 100));
     for (int y = 0; y < 101; ++y) EXPECT_EQ(from(out, 50, y), P(50, y));
@@ -85,6 +175,15 @@
     EXPECT_EQ(from(out, 10, 10), P(5, 20));    // rnd(MaxX / 4), MaxY
     EXPECT_EQ(from(out, 10, 9), P(10, 18));    // straight above: rnd(MaxX / 2), MaxY - 2
     EXPECT_EQ(from(out, 10, 0), P(10, 0));
+    // Up the whole ray: radius 10 - y, row 20 - 2 (10 - y).
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(from(out, 10, y), P(10, 2 * y));
+    // Past a radius of 10.25 the row rounds below 0 at any angle.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            if ((x - 10) * (x - 10) + (y - 10) * (y - 10) > 105) {
+                EXPECT_TRUE(isBlack(out, x, y)) << x << "," << y;
+            }
+        }
     EXPECT_TRUE(isBlack(out, 0, 0));           // rnd(20 - 28.28) < 0
     EXPECT_TRUE(samePixel(e.f.BEND(0, false), in, 0, 0));
     expectBorderAndMarkersKept(in, out);
@@ -98,6 +197,13 @@
     EXPECT_EQ(from(out, 30, 20), P(20, 30));
     EXPECT_EQ(from(out, 20, 20), P(20, 20));
     EXPECT_EQ(from(out, 20, 30), P(10, 20));
+    // The four half-axes, out to the picture's edge.
+    for (int r = 1; r <= 20; ++r) {
+        EXPECT_EQ(from(out, 20 + r, 20), P(20, 20 + r));
+        EXPECT_EQ(from(out, 20, 20 + r), P(20 - r, 20));
+        EXPECT_EQ(from(out, 20 - r, 20), P(20, 20 - r));
+        EXPECT_EQ(from(out, 20, 20 - r), P(20 + r, 20));
+    }
     expectBorderAndMarkersKept(in, out);
 }
 
@@ -128,9 +234,10 @@
     const BitsBuffer in = positions(4, 20);
     Engine e(in);
     const BitsBuffer out = e.f.WAVES(30, 40, 0);   // row y from rnd(y + 10 sin(30 y deg))
-    struct { int row, source; } rows[] = {{0, 0}, {6, 6}, {12, 12}, {3, 13}, {9, 0}, {1, 6}, {15, 19}, {19, 14}};
-    for (auto r : rows)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(from(out, x, r.row), P(x, r.source)) << "row " << r.row;
+    // Rows 8 and 9 would lie above the picture, rows 14 to 17 below it.
+    const int sources[20] = {0, 6, 11, 13, 13, 10, 6, 2, 0, 0, 1, 6, 12, 18, 19, 19, 19, 19, 18, 14};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(from(out, x, y), P(x, sources[y])) << "row " << y;
     EXPECT_EQ(e.f.WAVES(30, 0, 0), in);
     expectBorderAndMarkersKept(in, out);
 }
@@ -144,6 +251,13 @@
         for (int x = 0; x < 5; ++x) {
             if (!e.rg.contains(x, y)) {
                 EXPECT_TRUE(samePixel(out, in, x, y));
+            }
+        }
+    const int sources[5] = {0, 2, 2, 2, 4};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            if (e.rg.contains(x, y)) {
+                EXPECT_EQ(from(out, x, y), P(x, sources[y]));
             }
         }
     EXPECT_EQ(from(out, 2, 1), P(2, 2));
@@ -163,6 +277,17 @@
     EXPECT_TRUE(samePixel(out, in, 28, 50));   // X = -21 is in, -22 not
     EXPECT_FALSE(samePixel(out, in, 29, 50));
     EXPECT_EQ(from(out, 29 + 1, 50), P(50 - 16, 50));   // X -20: z 15, rnd(-250) \ 15 = -16
+    // Beyond s2 nothing changes; within it, pixels mirrored about the centre
+    // take mirrored sources.
+    for (int Y = -50; Y <= 50; ++Y)
+        for (int X = -50; X <= 50; ++X) {
+            if (X * X + Y * Y > 469) {
+                EXPECT_TRUE(samePixel(out, in, 50 + X, 50 + Y)) << X << "," << Y;
+                continue;
+            }
+            const P source = from(out, 50 + X, 50 + Y);
+            EXPECT_EQ(from(out, 50 - X, 50 - Y), P(100 - source.first, 100 - source.second)) << X << "," << Y;
+        }
     expectBorderAndMarkersKept(in, out);
 }
 
@@ -239,6 +364,71 @@
     }
 }
 
+TEST(Distortions, CleanBackDecidesOnlyPixelsWithoutASelectedSource)
+{
+    const BitsBuffer in = positions(21, 17);
+    for (const Region& rg : selections21x17())
+        for (const Distortion& m : cleanBackDistortions()) {
+            SCOPED_TRACE(m.name);
+            Engine e(in, rg);
+            const BitsBuffer cleaned = m.run(e.f, true);
+            const BitsBuffer kept = m.run(e.f, false);
+            expectTakenOrCleaned(in, rg, cleaned, kept);
+            expectBorderAndMarkersKept(in, cleaned);
+            expectBorderAndMarkersKept(in, kept);
+        }
+}
+
+TEST(Distortions, InputAndPixelsOutsideTheBoxStay)
+{
+    const BitsBuffer in = positions(21, 17);
+    for (const Region& rg : selections21x17())
+        for (const Distortion& m : everyDistortion()) {
+            SCOPED_TRACE(m.name);
+            Engine e(in, rg);
+            const BitsBuffer out = m.run(e.f, true);
+            EXPECT_EQ(e.f.Bits(), in);
+            const RectI box = rg.boundingBox();
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 21; ++x) {
+                    if (!inBox(box, x, y)) {
+                        EXPECT_TRUE(samePixel(out, in, x, y)) << x << "," << y;
+                    }
+                }
+        }
+}
+
+TEST(Distortions, NothingSelectedChangesNothing)
+{
+    const BitsBuffer in = positions(21, 17);
+    for (const Distortion& m : everyDistortion()) {
+        Engine e(in, Region());
+        EXPECT_EQ(m.run(e.f, true), in) << m.name << ", empty region";
+        e.f.setBitsRegion(nullptr);
+        EXPECT_EQ(m.run(e.f, true), in) << m.name << ", no region";
+    }
+}
+
+// The thread count is one setting for the whole program: put back at the end.
+struct ThreadCountKept {
+    int threads = cBitFilter::threadCount();
+    ~ThreadCountKept() { cBitFilter::setThreadCount(threads); }
+};
+
+TEST(Distortions, SameResultForAnyThreadCount)
+{
+    const ThreadCountKept kept;
+    Engine e(positions(400, 300));
+    for (const Distortion& m : everyDistortion()) {
+        cBitFilter::setThreadCount(1);
+        const BitsBuffer alone = m.run(e.f, true);
+        for (int threads : {2, 5}) {
+            cBitFilter::setThreadCount(threads);
+            EXPECT_EQ(m.run(e.f, true), alone) << m.name << " on " << threads;
+        }
+    }
+}
+
 TEST(Distortions, ProgressPerRowThenHundred)
 {
     Engine e(positions(6, 5));
